Executing SQL, preparing a statement and binding a value each spell out the same test of the SQLite result code, and execute also repeats the sqlite3_exec call that tryExecute already makes. That buries the one call that matters in each function and lets the failure rule drift between them. State the rule and the call once, with results and thrown errors unchanged for callers.

Database::execute, Database::prepare and both Statement::bind overloads share one shape: call a SQLite function, keep its result in code, compare that with SQLITE_OK, and hand anything else to fail. The shape is written out four times, with a bare fail in the two Database members and database_.fail in the two binds. On top of that, execute and tryExecute contain the identical sqlite3_exec call with the same three null arguments. Nothing misbehaves today, but a change to how a failure is recognised has to be made in four places, and a change to the sqlite3_exec arguments in two.

I put the comparison into a file-local function, requireOk, which takes the Database and the result code and calls fail when the code is not SQLITE_OK. It takes the Database because the binds belong to Statement and reach the connection through database_, while execute and prepare can pass *this. Since fail is public on Database, a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would need the header to change, and a macro would hide control flow for no gain.

With that in place, execute is just requireOk applied to tryExecute(sql). The code has to travel unmasked: tryExecute returns the raw value, and fail probably uses the full code before reducing it to the primary one stored in SqliteError. So requireOk must not apply 0xFF itself. The comment on tryExecute says that its callers do the masking, which stops being accurate once execute is a caller that passes the raw code on. I reword it to cover callers that compare against a primary code, as RecordStore does with SQLITE_BUSY while switching the journal mode.

Two inputs show that behaviour holds. If sqlite3_exec returns 261, an extended form of SQLITE_BUSY, execute calls fail(261) under the present lines, and under the new lines tryExecute returns 261 and requireOk calls fail(261). If a bind uses index 3 on a statement with two parameters, SQLite returns SQLITE_RANGE, which is 25, and both versions call database_.fail(25) before return *this is reached. A result of 0 passes straight through in both. In prepare, the result code is still checked before a Statement is built around the statement pointer, and in the text overload utf8 still outlives the sqlite3_bind_text call, with SQLITE_TRANSIENT kept.

Statement::step is not a candidate, because sqlite3_step reports success through codes other than SQLITE_OK, so requireOk would treat a normal row as a failure. A test should pin down that execute and prepare throw SqliteError for malformed SQL, that both bind overloads throw with code SQLITE_RANGE for an index out of range, and that tryExecute still returns its code without throwing. Those checks hold before and after, which is the point of this cleanup.

@@ -32,23 +32,26 @@
   throw error;
 }
 
-void Database::execute(const char* sql) {
-  if (const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-    fail(code);
-  }
+namespace {
+
+// Passes any code but SQLITE_OK to the database's fail, unmasked.
+void requireOk(Database& database, int code) {
+  if (code != SQLITE_OK) database.fail(code);
 }
 
-// Returns the raw code, which may be extended, so callers mask it with 0xFF themselves.
+}  // namespace
+
+void Database::execute(const char* sql) { requireOk(*this, tryExecute(sql)); }
+
+// Returns the raw code, which may be extended, so callers that compare it against a primary code
+// mask it with 0xFF themselves.
 int Database::tryExecute(const char* sql) noexcept {
   return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 Statement Database::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (const int code = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
-      code != SQLITE_OK) {
-    fail(code);
-  }
+  requireOk(*this, sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr));
   return Statement(*this, statement);
 }
 
@@ -62,9 +65,7 @@
     : database_(database), statement_(statement) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_.get(), index, value); code != SQLITE_OK) {
-    database_.fail(code);
-  }
+  requireOk(database_, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
@@ -72,11 +73,8 @@
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
   // this returns.
-  if (const int code = sqlite3_bind_text(statement_.get(), index, utf8.constData(),
-                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      code != SQLITE_OK) {
-    database_.fail(code);
-  }
+  requireOk(database_, sqlite3_bind_text(statement_.get(), index, utf8.constData(),
+                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
